The fuzz target splits HEX text into lines in two places, once in ReadAccepted and once in RepairLines, and the two versions are written differently. Only RepairLines guards the line length against underflow on an empty line. ReadAccepted also spells out the same two-byte big-endian read three times. Please give the file a single definition of where a line ends and how long it is, and a single way to read a 16-bit field. The same inputs must still pass and fail as today, with the same messages, and line repair must produce the same bytes.

ReadAccepted and RepairLines both walk the text line by line under the same rule: a line ends at LF, the character before the LF does not count towards the length, and a last line without LF keeps its full length. ReadAccepted finds the LF with std::find and compares the iterator with text.end(), while RepairLines advances an index in a while loop and compares it with size. To see that the two agree, I have to work through both versions, and any later change to the rule has to be made twice.

They do not agree completely. RepairLines subtracts the extra character only if stop > start, whereas ReadAccepted subtracts 1 whenever there is an LF. For the text "\n", lineStart and stop are both 0, so ReadAccepted computes 0 - 0 - 1 in std::size_t and gets the largest value that type can hold. That value satisfies length >= 11, and only the line[0] == ':' half of the check rejects the line, because line[0] is the LF itself. The outcome is right, but the length is nonsense on the way there.

I will put the rule into one function, FindLine, which takes the text and the start of a line and returns the length together with the index where the next line begins. It keeps the guard from RepairLines, so an empty line has length 0. For "\n" in ReadAccepted the same Check now fails on the length, with the same "accepted line shape" message. According to the converter's header, a line that does not start with ':' gives kHexNotHex, so accepted text should never contain such a line anyway, but the reader no longer depends on that to get a sensible length.

Ordinary lines come out as before. For ":00000001FF" followed by CR LF, the LF is at index 12, so the present lines give length 11 and continue at 13, and FindLine returns exactly 11 and 13. Without the line end, the text has 11 characters and length is 11 in both versions. The one difference is the next position: today it is stop + 1, which is 12, and FindLine returns 11, the size of the text. Both values end the loop, because each loop runs only while its start is below the size, and neither position is used for anything else.

Returning the text size for the last line is deliberate. It means next is always a valid position or the end, so a future caller could form a subspan from it without a special case. I return indices rather than a subspan because RepairLines writes into its buffer through data + start, and a span of const bytes would not let it do that. Indices suit both the const reader and the mutating one, and the loops keep their shape.

The second repetition is the expression Byte(...) * 256 + Byte(...), which ReadAccepted uses for the address field and for the base in record types 2 and 4. A small Word helper beside Byte covers all three. For ":020000040800F2" the field at line + 9 is "0800", which both the old expression and Word read as 2048, and multiplying by 65536ull gives 0x08000000. The ull factors stay at the call sites, so the multiplication is still done in 64 bits. Word has the same precondition as Byte, namely that its characters are hex digits, and its comment should say so.

I considered borrowing the line splitting from the converter, but ReadAccepted is useful because it checks the converter's result independently. Sharing code with the converter would let one mistake hide in both. Sharing between the reader and the repair step has no such drawback, since the repair step only prepares input and judges nothing.

No check changes, so the existing corpus should replay with the same results. The inputs worth having in it are a last line with and without its line end, a text with an empty line, and records of types 2 and 4. RepairLines is probably compiled only when the real fuzzer is built, so I still have to build that configuration as well as the replay, because the replay alone might not notice a mistake there.

@@ -30,6 +30,30 @@
     // Dereferences both digits without checking, so both characters must be hex digits; the
     // callers pass only text the converter accepted or lines already checked for digits.
     return *Digit(p[0]) * 16 + *Digit(p[1]);
+}
+
+// Gives the value of four hex digits, high byte first. As with Byte, all four characters must be
+// hex digits.
+unsigned Word(const std::uint8_t* p)
+{
+    return Byte(p) * 256 + Byte(p + 2);
+}
+
+struct Line {
+    std::size_t length;  // without the line feed and the character before it
+    std::size_t next;    // index where the following line starts, or the text's size
+};
+
+// Measures the line that begins at index start, which must lie inside the text.
+Line FindLine(std::span<const std::uint8_t> text, std::size_t start)
+{
+    const auto lineFeed = std::find(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), '\n');
+    const std::size_t stop = static_cast<std::size_t>(lineFeed - text.begin());
+    // A last line without a line feed keeps all its characters.
+    if (lineFeed == text.end())
+        return {stop - start, stop};
+    // The check on stop > start keeps an empty line before a line feed from underflowing.
+    return {stop - start - (stop > start ? 1 : 0), stop + 1};
 }
 
 struct Expected {
@@ -53,26 +77,22 @@
     std::uint64_t base = 0;
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
-        const auto lineFeed = std::find(text.begin() + static_cast<std::ptrdiff_t>(lineStart), text.end(), '\n');
-        const std::size_t stop = static_cast<std::size_t>(lineFeed - text.begin());
-        // The length leaves out the line feed and the character before it, but the last line has
-        // no line feed, so nothing is dropped there.
-        const std::size_t length = lineFeed == text.end() ? stop - lineStart : stop - lineStart - 1;
+        const auto [length, next] = FindLine(text, lineStart);
         const std::uint8_t* line = text.data() + lineStart;
         // Eleven characters is the shortest record: the colon, then two each for count, address
         // high, address low, type and checksum.
         Check(length >= 11 && line[0] == ':', "accepted line shape");
         const unsigned count = Byte(line + 1);
-        const unsigned address = Byte(line + 3) * 256 + Byte(line + 5);
+        const unsigned address = Word(line + 3);
         const unsigned type = Byte(line + 7);
         Check(length == 2 * count + 11 && type <= 5, "accepted record fields");
         if (type == 2)
-            base = (Byte(line + 9) * 256 + Byte(line + 11)) * 16ull;
+            base = Word(line + 9) * 16ull;
         if (type == 4)
-            base = (Byte(line + 9) * 256 + Byte(line + 11)) * 65536ull;
+            base = Word(line + 9) * 65536ull;
         if (type == 0)
             records.push_back({base + address, line + 9, count});
-        lineStart = stop + 1;
+        lineStart = next;
     }
     Expected expected;
     for (const Data& d : records) {
@@ -157,11 +177,7 @@
 {
     std::size_t start = 0;
     while (start < size) {
-        std::size_t stop = start;
-        while (stop < size && data[stop] != '\n')
-            ++stop;
-        // The check on stop > start keeps an empty line before a line feed from underflowing.
-        const std::size_t length = stop < size ? stop - start - (stop > start ? 1 : 0) : stop - start;
+        const auto [length, next] = FindLine({data, size}, start);
         std::uint8_t* line = data + start;
         // For a zero length the range is empty rather than reversed.
         const bool digits = std::all_of(line + 1, line + std::max<std::size_t>(length, 1),
@@ -182,7 +198,7 @@
                 PutByte(line + 9 + 2 * count, (0x100 - (sum & 0xFF)) & 0xFF);
             }
         }
-        start = stop + 1;
+        start = next;
     }
 }
 
